Supporting a new kind of widget for a sheet setting means extending several separate chains of casts: the type check, the number and text helpers, and the change connections. Some of these chains use their last cast untested and one ignores an unknown widget silently, so a forgotten place shows up only at run time, as a crash or a change that goes unnoticed. Describe in one place how each supported widget class is read, set, ranged and watched, and have an incomplete description fail the build. The window's behaviour must stay exactly as it is.

The knowledge of what a control class can do is spread over six places today. Fits says which classes give which SettingType, NumberOf, SetNumber, TextOf and SetText each walk their own chain of qobject_cast, and connectChanges walks a sixth. On top of that, applyDesignValues has a cast of its own to NumberField, to set the range. The same five classes, NumberField, LevelButton, QCheckBox, QLineEdit and QComboBox, keep reappearing in different subsets.

The comment in Fits admits the cost: a new control type needs adding there, in the helpers and in connectChanges. Nothing enforces that. The helpers take their last cast without a test, so a class that Fits accepts and NumberOf does not know falls through to the QCheckBox cast, which gives a null pointer that is dereferenced at once.

connectChanges fails in the opposite way. Its chain tests every cast and has no final else, so a class it does not know gets no connection at all. The control then reads and writes properly, but the user's change to it never reaches `changed`. The window passes showChangeIndicator there, so the indicator would simply miss that control, which is harder to spot than a crash.

Take a QSlider as a concrete case, accepted as Whole in Fits and forgotten elsewhere. Under the present lines Fits returns true, NumberOf fails its casts to NumberField and LevelButton and calls isChecked() through a null pointer, while connectChanges leaves the slider unconnected. Under the new lines the slider is accepted only if kControlClasses has a row for it, and a Whole row that lacks `number`, `setNumber` or `connectChanged` stops the compiler at the static_assert.

So I turn the arrangement around: one row per control class instead of one chain per operation. ControlClass holds the setting type, a `matches` test and plain function pointers for the number, the text, the range and the change signal. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr, and that is what lets Complete check it at compile time.

The obvious alternative is a small abstract adapter class with one subclass per widget type, held in place of the raw widget pointers. That would change the type of controls_, which is declared in the header, and it would bring allocation and ownership for objects without any state. A table of functions gives the same dispatch and leaves the class declaration alone. A std::variant of widget pointers would run into the same header change.

I keep NumberOf, SetNumber, TextOf and SetText as names, each now a single call through ClassOf. Their callers deal in plain numbers and texts and have no reason to learn about the table. The comments above NumberOf and SetNumber still hold, because the NumberField row reads typedValue() and its setValue clamps, and the LevelButton row still calls the setter that ignores what is no level.

Inside the rows I use static_cast where the chains use qobject_cast. That is sound only after `matches` has accepted the widget, and ClassOf returns a row only when it has. The helpers do not test ClassOf's result for null, which rests on the same guarantee as the untested casts they replace: the constructor ends the program for a control that cannot give its setting, so what reaches the helpers has passed Fits.

The order of the rows must not matter, and it does not. NumberField is a QSpinBox, LevelButton is a QToolButton, and neither derives from any of the other classes in the table, so a widget can match at most one row. Each class also gives exactly one SettingType, which is why Fits can become a comparison of the row's type and still accept the same pairs as the switch: a QCheckBox for a Whole setting is refused before and after.

The range deserves its own entry. In applyDesignValues it must go in before the value, since a spin box clamps to the range in force. The separator setting has a range of 0 to 200 and a design value of 160. In a NumberField still limited to 0 to 99, the present lines call setRange(0, 200) and then set 160, and the new lines make the same two calls in the same order through `setRange`. Setting the value first would end at 99 in both versions.

LevelButton and QCheckBox leave `setRange` null, and applyDesignValues skips the call for them, exactly as the failed cast to NumberField does now. The level button checks levels against its own range, and a check box has none. For the same reason Complete does not demand `setRange`: it is optional for a Whole class. A future class that needs a range and omits it would therefore still compile, so the member's comment says when it is wanted.

The signals stay the same ones: QSpinBox::textChanged, LevelButton::valueChanged, QLineEdit::textChanged, QComboBox::currentTextChanged and QCheckBox::toggled. The choice of textChanged for the number field matters, because it fires during typing, and NumberOf reads the typed value before it is committed. That remark moves to the NumberField row, next to both functions it concerns, and the one about a combo box ignoring a text missing from its list moves to the QComboBox row. The connections still take `context`, so their lifetime does not change.

ClassOf runs up to five casts per lookup, where NumberOf stops after three at most. With a handful of settings that cost is negligible beside the events that trigger the reads, so I do not store the row beside each control, which would again need a new member in the header.

A test should drive one control of each of the five classes through applyDesignValues, settings() and connectChanges. It should check that a number typed but not committed is what settings() returns, that the separator field ends at 160, and that `changed` runs on an edit of each control. It should also toggle the large-print check box and see style().large follow. Those expectations hold for the present code too, which is the point: only the way a class is described changes. The missing-function case needs no run-time test, since the static_assert covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Ties the rows of the setting table to live widgets: the constructor resolves one widget per row
  * into controls_, and later calls look it up by setting id. The widgets hold the values; no copy
- * is kept here. Values pass through small helpers that try the widget classes in turn, so the rest
+ * is kept here. The kControlClasses table says how each widget class is used, so the rest
  * deals in plain numbers and texts. Reading runs from the widgets to settings(), style() or
  * values(); writing comes from the design values or, through the callbacks store() registers, from
  * saved text.
@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
 
 namespace {
@@ -25,57 +28,122 @@
 
 using vx::Utf8;
 
-// The control types that give each type of setting.
+using Changed = std::function<void()>;
+
+// One class of control: the type of setting it gives and how it is used. The functions after
+// `matches` cast without a test, so they take only a control that `matches` accepts.
+struct ControlClass {
+    SettingType type{};
+    bool (*matches)(const QWidget*) = nullptr;
+    // For Whole and Switch.
+    int (*number)(const QWidget*) = nullptr;
+    void (*setNumber)(QWidget*, int value) = nullptr;
+    // For Text.
+    QString (*text)(const QWidget*) = nullptr;
+    void (*setText)(QWidget*, const QString& text) = nullptr;
+    // Only for a class that must be given the setting's range.
+    void (*setRange)(QWidget*, int min, int max) = nullptr;
+    void (*connectChanged)(QWidget*, QObject* context, const Changed& changed) = nullptr;
+};
+
+template <typename Control>
+bool Is(const QWidget* w) {
+    return qobject_cast<const Control*>(w) != nullptr;
+}
+
+// The classes of control that can give a setting. A new one is added here, as a row.
+constexpr ControlClass kControlClasses[] = {
+    {.type = SettingType::Whole,
+     .matches = Is<NumberField>,
+     .number = [](const QWidget* w) { return static_cast<const NumberField*>(w)->typedValue(); },
+     .setNumber = [](QWidget* w, int value) { static_cast<NumberField*>(w)->setValue(value); },
+     .setRange = [](QWidget* w, int min,
+                    int max) { static_cast<NumberField*>(w)->setRange(min, max); },
+     // textChanged fires while digits are being typed, in step with `number`, which reads the
+     // typed value before it is committed.
+     .connectChanged = [](QWidget* w, QObject* context, const Changed& changed) {
+         QObject::connect(static_cast<NumberField*>(w), &QSpinBox::textChanged, context, changed);
+     }},
+    {.type = SettingType::Whole,
+     .matches = Is<LevelButton>,
+     .number = [](const QWidget* w) { return static_cast<const LevelButton*>(w)->value(); },
+     .setNumber = [](QWidget* w, int value) { static_cast<LevelButton*>(w)->setValue(value); },
+     .connectChanged = [](QWidget* w, QObject* context, const Changed& changed) {
+         QObject::connect(static_cast<LevelButton*>(w), &LevelButton::valueChanged, context,
+                          changed);
+     }},
+    {.type = SettingType::Switch,
+     .matches = Is<QCheckBox>,
+     .number = [](const QWidget* w) {
+         return static_cast<const QCheckBox*>(w)->isChecked() ? 1 : 0;
+     },
+     .setNumber = [](QWidget* w, int value) { static_cast<QCheckBox*>(w)->setChecked(value != 0); },
+     .connectChanged = [](QWidget* w, QObject* context, const Changed& changed) {
+         QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, context, changed);
+     }},
+    {.type = SettingType::Text,
+     .matches = Is<QLineEdit>,
+     .text = [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     .setText = [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+     .connectChanged = [](QWidget* w, QObject* context, const Changed& changed) {
+         QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, context, changed);
+     }},
+    {.type = SettingType::Text,
+     .matches = Is<QComboBox>,
+     .text = [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+     // On a combo box that is not editable, a text missing from its list leaves the selection as
+     // it was.
+     .setText = [](QWidget* w, const QString& text) {
+         static_cast<QComboBox*>(w)->setCurrentText(text);
+     },
+     .connectChanged = [](QWidget* w, QObject* context, const Changed& changed) {
+         QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentTextChanged, context,
+                          changed);
+     }},
+};
+
+// Whether a row has the functions its type of setting needs; `setRange` is optional.
+constexpr bool Complete(const ControlClass& row) {
+    return row.matches && row.connectChanged &&
+           (row.type == SettingType::Text ? row.text && row.setText : row.number && row.setNumber);
+}
+static_assert(std::all_of(std::begin(kControlClasses), std::end(kControlClasses), Complete),
+              "a row of kControlClasses lacks a function");
+
+// The control's row, or null for a control of no class in the table.
+const ControlClass* ClassOf(const QWidget* control) {
+    for (const ControlClass& row : kControlClasses) {
+        if (row.matches(control))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the control can give this type of setting. The helpers below and connectChanges use
+// ClassOf without a test, so they rely on a control having passed here.
 bool Fits(const QWidget* control, SettingType type) {
-    // NumberOf, SetNumber, TextOf and SetText use their last cast without a test, so what passes
-    // here must be a type those helpers try. A new control type needs adding here, there and in
-    // connectChanges.
-    switch (type) {
-    case SettingType::Whole:
-        return qobject_cast<const NumberField*>(control) ||
-               qobject_cast<const LevelButton*>(control);
-    case SettingType::Text:
-        return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
-    case SettingType::Switch:
-        return qobject_cast<const QCheckBox*>(control);
-    }
-    return false;
+    const ControlClass* row = ClassOf(control);
+    return row && row->type == type;
 }
 
 // Whole numbers and switches (1 for checked). A number field gives the value
 // its text stands for right now, typed and not yet committed.
 int NumberOf(const QWidget* control) {
-    if (const auto* field = qobject_cast<const NumberField*>(control))
-        return field->typedValue();
-    if (const auto* level = qobject_cast<const LevelButton*>(control))
-        return level->value();
-    return qobject_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+    return ClassOf(control)->number(control);
 }
 
 // A number field brings the value into its range; the level button leaves
 // itself as it is for what is no level.
 void SetNumber(QWidget* control, int value) {
-    if (auto* field = qobject_cast<NumberField*>(control))
-        field->setValue(value);
-    else if (auto* level = qobject_cast<LevelButton*>(control))
-        level->setValue(value);
-    else
-        qobject_cast<QCheckBox*>(control)->setChecked(value != 0);
+    ClassOf(control)->setNumber(control, value);
 }
 
 QString TextOf(const QWidget* control) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    return qobject_cast<const QComboBox*>(control)->currentText();
+    return ClassOf(control)->text(control);
 }
 
 void SetText(QWidget* control, const QString& text) {
-    // On a combo box that is not editable, a text missing from its list leaves the selection as it
-    // was.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else
-        qobject_cast<QComboBox*>(control)->setCurrentText(text);
+    ClassOf(control)->setText(control, text);
 }
 
 } // namespace
@@ -113,8 +181,8 @@
         }
         // The range goes in before the value, since a spin box clamps to the range in force: with
         // 0 to 99 still set, a design value of 500 would end as 99.
-        if (auto* field = qobject_cast<NumberField*>(w))
-            field->setRange(info.range.min, info.range.max);
+        if (const auto setRange = ClassOf(w)->setRange)
+            setRange(w, info.range.min, info.range.max);
         SetNumber(w, info.range.value);
     }
 }
@@ -122,20 +190,8 @@
 // The connections end when `context` is destroyed, so whatever `changed` refers to must live at
 // least that long.
 void SettingControls::connectChanges(QObject* context, const std::function<void()>& changed) const {
-    for (QWidget* w : controls_) {
-        // textChanged fires while digits are being typed, in step with NumberOf, which reads the
-        // typed value before it is committed.
-        if (auto* field = qobject_cast<NumberField*>(w))
-            QObject::connect(field, &QSpinBox::textChanged, context, changed);
-        else if (auto* level = qobject_cast<LevelButton*>(w))
-            QObject::connect(level, &LevelButton::valueChanged, context, changed);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            QObject::connect(box, &QCheckBox::toggled, context, changed);
-    }
+    for (QWidget* w : controls_)
+        ClassOf(w)->connectChanged(w, context, changed);
 }
 
 QString SettingControls::storedText(const SheetSettingInfo& info) const {
